Listing a key's values or subkeys starts from scratch for each entry: new name and data buffers are allocated, and any entry that does not fit the starting size is asked for twice, even when the entry before it was just as long. For a key with many long values this nearly doubles the registry calls.

Within one listing, an entry no longer than what earlier entries already needed should take a single registry call, without new working buffers. The names, types, data, classes, order and error results that callers receive must stay the same.

The cost comes from where the buffers live. Both readValueAt and readSubkeyAt declare two std::string buffers of 256 bytes as locals, so they exist for one index only. The loops in readRegValues and readRegSubkeys call these functions once per index, including the last index that answers ERROR_NO_MORE_ITEMS. Each of those calls allocates and zeroes a new pair of buffers.

The allocations are the smaller part of it. When an entry does not fit, RegEnumValueA returns ERROR_MORE_DATA, the buffers grow to the reported sizes and the call runs again. The grown buffer is then destroyed on return, so the next index begins at 256 bytes and has to find out the same thing again.

Take a key with three values that have short names and 1000 bytes of data each. Today index 0 takes two calls, one that reports 1000 and one that succeeds, and indexes 1 and 2 do exactly the same. Index 3 ends the enumeration, which makes seven calls and four pairs of buffers. If the buffers outlive the index, index 0 still takes two calls, but indexes 1, 2 and 3 take one each. That makes five calls, one pair of buffers and one growth.

So the buffers should belong to the listing and not to the entry. I put them in a small struct, EnumBuffers, together with the two sizes that the calls read and write. readRegValues and readRegSubkeys each create one before their loop and pass it by reference to the function that reads a single entry. Their own signatures do not change, so the callers in the query and export tools compile as they are.

The two readers also repeat the same size handling: set both sizes from the buffers before each try, and resize both buffers to the maximum after ERROR_MORE_DATA. Since the struct owns the strings and the sizes, this handling moves there as offerSizes and grow. One struct serves both enumerations because the calls have the same shape, a name plus a second output. That second output is the data for a value and the class for a subkey, so I call the member extra and say in a comment what it holds.

I considered moving the whole retry loop into the struct as well, with the registry call passed in as a lambda. That would leave only one loop, but the two calls have different parameter lists and the value reader also collects a type. I prefer to keep the RegEnumValueA and RegEnumKeyExA calls directly inside their loops, where the result checks can be read next to them. Static or thread-local buffers would save even more allocations, but they would hold the memory of the largest value long after the listing is done. A buffer pair per listing is released when the function returns.

Growth keeps its present rule. The maximum matters more now, because a buffer that shrank would spoil the reading of later entries and not just the next try. If the call reports 1000 for the data and a short length for the name, extra becomes 1000 bytes and name keeps its 256. I do not round sizes up or double them. A key whose values are 300, 301 and 302 bytes long in that order therefore still takes two calls for each, exactly as it does today. The gain is for entries that fit in what the listing has already needed, and in the worst case the number of calls is the same as now.

Reuse brings one new hazard, which is leftover content. Today the bytes after a name are those of a fresh buffer or of a try for the same entry. With shared buffers they can belong to an earlier entry. Suppose the first value is InstallPath with 1000 bytes of data and the second is Mode with 4 bytes. After the second call the name buffer holds Mode and its terminating NUL, followed by the last letters of InstallPath, and extra holds 4 new bytes followed by 996 old ones.

The result is still right, because the readers never search for a NUL and never use the length of the buffer. They assign exactly nameSize and extraSize bytes, here 4 and 4, so the second value comes out as Mode with its own 4 bytes. The existing comment on that assignment only speaks of NULs after the name, so it has to mention the remains of an earlier entry too. Otherwise somebody could later take the cut for a formality and simplify it away.

The sizes need the same care. After a successful call they hold the lengths of that entry, which are usually far smaller than the buffers. If the next index passed them on unchanged, the call would be told that there is room for 4 bytes and would answer ERROR_MORE_DATA for no reason. For that reason offerSizes runs at the top of every try, before the call, and not only once when the struct is created.

Error handling stays as it is. ERROR_MORE_DATA leads to another try, any other failure is returned before the output entry is touched, and the listing loops still turn ERROR_NO_MORE_ITEMS into ERROR_SUCCESS. Each entry is copied out of the buffers with assign, so nothing in the caller's vector refers to memory that the next index overwrites. The type is still a local in readValueAt and starts at 0 for each entry.

A test should pin down the contents more than the call count. I would store a value with a long name and more than 256 bytes of data, then one with a short name and a few bytes, then one with no data, and expect readRegValues to return all three byte for byte and in order. A second long value after the short ones checks that the buffers still offer their full size. For readRegSubkeys, a subkey created with a long class followed by one without a class should give an empty keyClass for the second.

@@ -12,57 +12,72 @@
 
 namespace {
 
+// The two output buffers of an enumeration call, kept for all entries of one listing. They only
+// grow, so an entry that fits in what an earlier one needed takes a single call.
+struct EnumBuffers {
+    std::string name = std::string(256, '\0');
+    std::string extra = std::string(256, '\0'); // a value's data or a subkey's class
+    DWORD nameSize = 0;
+    DWORD extraSize = 0;
+
+    // The call overwrites both sizes, so each try sets them again from the buffers.
+    void offerSizes()
+    {
+        nameSize = static_cast<DWORD>(name.size());
+        extraSize = static_cast<DWORD>(extra.size());
+    }
+
+    // Makes room for the sizes that came back with ERROR_MORE_DATA.
+    void grow()
+    {
+        // The maximum keeps a buffer from shrinking when only the other was too small: if
+        // extraSize comes back as 1000, extra grows to 1000 and name keeps its 256.
+        name.resize(std::max<std::size_t>(name.size(), nameSize));
+        extra.resize(std::max<std::size_t>(extra.size(), extraSize));
+    }
+};
+
 // Each call is retried with the sizes that ERROR_MORE_DATA reports.
-LONG readValueAt(HKEY key, DWORD index, registry::HiveValue& value)
+LONG readValueAt(HKEY key, DWORD index, EnumBuffers& buffers, registry::HiveValue& value)
 {
-    std::string name(256, '\0');
-    std::string data(256, '\0');
     while (true) {
-        // The call overwrites both sizes, so each try sets them again from the buffers.
-        auto nameSize = static_cast<DWORD>(name.size());
-        auto dataSize = static_cast<DWORD>(data.size());
+        buffers.offerSizes();
         DWORD type = 0;
-        const LONG result =
-            RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        const LONG result = RegEnumValueA(
+            key, index, buffers.name.data(), &buffers.nameSize, nullptr, &type,
+            reinterpret_cast<BYTE*>(buffers.extra.data()), &buffers.extraSize);
         if (result == ERROR_MORE_DATA) {
-            // The maximum keeps a buffer from shrinking when only the other was too small: if
-            // dataSize comes back as 1000, data grows to 1000 and name keeps its 256.
-            name.resize(std::max<std::size_t>(name.size(), nameSize));
-            data.resize(std::max<std::size_t>(data.size(), dataSize));
+            buffers.grow();
             continue;
         }
         if (result != ERROR_SUCCESS)
             return result;
-        // Cuts the texts to the returned sizes; the buffers are longer and may hold NULs after the
-        // name.
-        value.name.assign(name.data(), nameSize);
+        // Cuts the texts to the returned sizes; the buffers are longer and may hold NULs or the
+        // remains of an earlier entry after them.
+        value.name.assign(buffers.name.data(), buffers.nameSize);
         value.type = type;
-        value.data.assign(data.data(), dataSize);
+        value.data.assign(buffers.extra.data(), buffers.extraSize);
         return ERROR_SUCCESS;
     }
 }
 
-LONG readSubkeyAt(HKEY key, DWORD index, registry::HiveKey& subkey)
+LONG readSubkeyAt(HKEY key, DWORD index, EnumBuffers& buffers, registry::HiveKey& subkey)
 {
-    std::string name(256, '\0');
-    std::string keyClass(256, '\0');
     while (true) {
-        auto nameSize = static_cast<DWORD>(name.size());
-        auto classSize = static_cast<DWORD>(keyClass.size());
+        buffers.offerSizes();
         // Retried like readValueAt, with the class name in place of the data. The last null leaves
         // out the time of the last write.
-        const LONG result = RegEnumKeyExA(key, index, name.data(), &nameSize, nullptr,
-                                          keyClass.data(), &classSize, nullptr);
+        const LONG result =
+            RegEnumKeyExA(key, index, buffers.name.data(), &buffers.nameSize, nullptr,
+                          buffers.extra.data(), &buffers.extraSize, nullptr);
         if (result == ERROR_MORE_DATA) {
-            name.resize(std::max<std::size_t>(name.size(), nameSize));
-            keyClass.resize(std::max<std::size_t>(keyClass.size(), classSize));
+            buffers.grow();
             continue;
         }
         if (result != ERROR_SUCCESS)
             return result;
-        subkey.name.assign(name.data(), nameSize);
-        subkey.keyClass.assign(keyClass.data(), classSize);
+        subkey.name.assign(buffers.name.data(), buffers.nameSize);
+        subkey.keyClass.assign(buffers.extra.data(), buffers.extraSize);
         return ERROR_SUCCESS;
     }
 }
@@ -71,9 +86,10 @@
 
 LONG readRegValues(HKEY key, std::vector<registry::HiveValue>& values)
 {
+    EnumBuffers buffers;
     for (DWORD index = 0;; ++index) {
         registry::HiveValue value;
-        const LONG result = readValueAt(key, index, value);
+        const LONG result = readValueAt(key, index, buffers, value);
         // The normal end of the loop: the number of values is not asked for beforehand.
         if (result == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
@@ -85,9 +101,10 @@
 
 LONG readRegSubkeys(HKEY key, std::vector<registry::HiveKey>& subkeys)
 {
+    EnumBuffers buffers;
     for (DWORD index = 0;; ++index) {
         registry::HiveKey subkey;
-        const LONG result = readSubkeyAt(key, index, subkey);
+        const LONG result = readSubkeyAt(key, index, buffers, subkey);
         if (result == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
         if (result != ERROR_SUCCESS)
